The switches --help, --version, --gl and --no-gl silently ignore a value attached with an equals sign, so --gl=no turns OpenGL on, the opposite of what was typed. Such input should be refused with a message that names the option and quotes the value.

In ParseViewerOptions the branches for --help, --version, --gl and --no-gl compare name and set their field straight away. None of them looks at whether the argument also carried a value. The part behind an = is probably split off into value before this chain, since name and value are declared together from args[i] and the bad lambda quotes both. A switch written with a value therefore matches its plain name, and the value is dropped without a word.

With --gl=no, name is --gl and value is no, so the present lines set o->gl to true and parsing goes on. The person asked for no OpenGL and gets it. Under the new lines the same argument stops the parsing with: option --gl: expected no value, not "no". Likewise, --no-gl=false sets o->gl to false today and becomes an error. In viewer_main.cpp a false return leads to the usage text on standard error, so the person also sees the correct spelling.

I could give --gl=yes and --gl=no a meaning, but --no-gl already exists for that purpose, and a second spelling would raise the question of which words count. Refusing the value is smaller and matches how bad values are treated elsewhere. A small lambda beside bad keeps the test in one place and reuses the wording of bad. I call it inside each of the four branches and not ahead of the chain, so a misspelt option with a value still reaches the other branches as it does now.

The test has to use hasValue and not value.empty(), because --gl= has an empty value and is just as malformed. The check runs before the assignment, so a refused switch leaves its field alone, as the comment above the function promises. A test should pin down that --gl=no fails with gl still false and a message containing --gl and no, that --gl=, --no-gl=false, --help=x and --version=1 fail too, and that the four plain switches still succeed.

@@ -201,7 +201,8 @@
 
 // Expects the arguments without the program name. A repeated option overrides the earlier one,
 // except --act, which adds up in order. On failure *o keeps what was set before the bad argument.
-// --help doesn't end the parsing, so a bad option after it is still an error.
+// --help doesn't end the parsing, so a bad option after it is still an error. So is a value behind
+// the = of --help, --version, --gl or --no-gl, which take none.
 bool ParseViewerOptions(const wxArrayString& args, ViewerOptions* o, wxString* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     wxString name = args[i], value;
@@ -232,14 +233,24 @@
       *error = wxString::Format("option %s: %s, not \"%s\"", name, what, value);
       return false;
     };
+    // The counterpart of take for an option without a value: one given behind the = is refused,
+    // even an empty one, so that --gl=no can't switch OpenGL on.
+    auto alone = [&]() {
+      if (hasValue) return bad("expected no value");
+      return true;
+    };
     wxString v;
     if (name == "--help" || name == "-h") {
+      if (!alone()) return false;
       o->help = true;
     } else if (name == "--version") {
+      if (!alone()) return false;
       o->version = true;
     } else if (name == "--gl") {
+      if (!alone()) return false;
       o->gl = true;
     } else if (name == "--no-gl") {
+      if (!alone()) return false;
       o->gl = false;
     } else if (name == "--config") {
       if (!take(&o->config)) return false;
